The tests for splitting a typed text into quantity and product code leave parts of the contract unpinned. A code that belongs to company 2 is only tried while the session is in company 1, so a look-up tied to the first company would still pass. The mark that says whether the text carried a quantity is not checked, and neither are doubled or trailing asterisks, a second quantity and code pair, or a lone code that is unknown. Please cover these, because a regression there puts the wrong quantity or product in a sale. The program's behaviour stays as it is.

The contract of `SepararCodigoProducto` says more than the tests hold it to. Empty tokens do not count, a single token means quantity 1 with no look-up, several tokens are read as pairs of quantity and code with the last pair winning, and the barcode must belong to a product of the current company. The result also carries `CantidadIndicada`, which tells whether the text brought a quantity. None of the present checks reads that field.

The company rule is the weakest point. The fixture signs in with `IniciarSesionPrueba(1)` and stores "ABC1" for company 1 and "OTRA" for company 2. The row `CodigoDeOtraEmpresa` expects "2*OTRA" to fail with `VaciarCodigo` true. An implementation that always searched company 1, or that remembered the first company it saw, would satisfy that row just as well. What tells these apart from a correct look-up is a session that moves to company 2.

For that I want one test that makes the move. In company 1, "2*ABC1" is valid and "2*OTRA" is not found. After `IniciarSesionPrueba(2)` the answers swap: "2*OTRA" gives `Valido` true, `Cantidad` 2 and `Codigo` "OTRA", while "2*ABC1" gives `Valido` false and `VaciarCodigo` true. Calling the session helper a second time is allowed, since it stands for a later save of the settings page. I considered a company column in the table instead, but each row would then start from a fresh session, and a remembered company would go unnoticed.

That test does not fit the parameterised class, because it has no row to run on. I therefore move the set-up into a plain fixture, `CodigosDosEmpresas`, and let `SeparacionCodigoTest` inherit from it together with `WithParamInterface<CasoSeparacion>`. The session and the two barcodes are still prepared by the same statements in the same order, so the existing rows run in the same conditions. The table keeps its name and its instantiation.

The asterisk rules do fit the table. "2**ABC1" has an empty token in the middle and must give quantity 2 and code "ABC1"; "*2*ABC1*" must give the same with empty tokens at both ends. A naive split that counted empty tokens would try to read a quantity or a code from an empty text. "ABC1*" has a single token, so it gives quantity 1 and keeps the whole text "ABC1*" as its code. I infer that last value from the table's rule for a leading asterisk, where the text also comes back entire.

Pairs need two rows. In "2*ABC1*4*abc1" both codes are known, so the expected result is quantity 4 and the code as typed in the second pair, "abc1". In "2*ABC1*4*OTRA" the last pair names a code of another company, so the result is a failure with quantity 4, code "OTRA" and `VaciarCodigo` true. I leave out a text whose first pair is unknown and whose second is known, because the contract does not say plainly whether an overtaken code is looked up too.

Lone codes deserve rows with the database open as well. The test without a database shows that "7501" comes back without a look-up, but there a search would fail for lack of a connection. With the tables in place, "ZZZ" and "OTRA" typed alone must both be valid with quantity 1, although company 1 has neither of them. The same two codes after "2*" are refused, so the rows side by side show that the quantity is what triggers the search.

For `CantidadIndicada` I prefer a short separate test to another column. The mark must be true for "3*ABC1", "2*ABC1*4" and "2**ABC1", and false for "ABC1", "*ABC1" and "ABC1*", where quantity 1 is a default and not something the user typed. A column would force a value for failed texts and for a quantity of zero, and the field's description does not settle those. Each expectation prints its text, so a failure inside the loop names the input that caused it.

The test without a database currently checks `Valido`, `Cantidad` and `Codigo`. I also have it require that `CantidadIndicada` and `VaciarCodigo` are false and that `Mensaje` is empty, so that a result with a stray failure text cannot pass as a clean one. The comments at the top and above the table have to describe the new tests and the rules behind the new rows. Everything here is test code, so a failure would mean that the program departs from its stated contract, and the expectation should not then be loosened to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed text is split at its asterisks into quantity and product code. The table runs
  * against a database with one barcode for each of two companies, since a code that comes with a
- * quantity is looked up in the company of the session. A last test without a database shows that a
- * lone code is returned without any look-up.
+ * quantity is looked up in the company of the session. Two tests on the same database follow the
+ * session from one company to the other and check the mark of a typed quantity. A last test
+ * without a database shows that a lone code is returned without any look-up.
  */
 #include "sales/SeparacionCodigo.h"
 
@@ -24,7 +25,9 @@
 };
 
 // The look-up ignores case and returns the code as typed: "abc1" finds ABC1. A third token
-// replaces the first quantity, so "2*ABC1*4" gives 4.
+// replaces the first quantity, so "2*ABC1*4" gives 4, and a fourth one completes a second pair
+// that replaces the first. Empty tokens do not count. A lone token is not looked up and the text
+// is returned whole, with its asterisk.
 const CasoSeparacion CasosSeparacion[] = {
     { { "CantidadYCodigo" }, "3*abc1", true, 3, "abc1", false, "" },
     { { "CantidadConSeparadorDeMiles" }, "1,000*ABC1", true, 1000, "ABC1", false, "" },
@@ -37,11 +40,17 @@
     { { "CodigoDesconocido" }, "2*ZZZ", false, 2, "ZZZ", true, "" },
     { { "CodigoConComilla" }, "2*AB'C1", false, 2, "AB'C1", true, "" },
     { { "CodigoDeOtraEmpresa" }, "2*OTRA", false, 2, "OTRA", true, "" },
+    { { "CodigoSoloDesconocido" }, "ZZZ", true, 1, "ZZZ", false, "" },
+    { { "CodigoSoloDeOtraEmpresa" }, "OTRA", true, 1, "OTRA", false, "" },
+    { { "TerminaConAsterisco" }, "ABC1*", true, 1, "ABC1*", false, "" },
+    { { "AsteriscosSeguidos" }, "2**ABC1", true, 2, "ABC1", false, "" },
+    { { "AsteriscosEnLosExtremos" }, "*2*ABC1*", true, 2, "ABC1", false, "" },
+    { { "SegundoParReemplazaAlPrimero" }, "2*ABC1*4*abc1", true, 4, "abc1", false, "" },
+    { { "SegundoParDeOtraEmpresa" }, "2*ABC1*4*OTRA", false, 4, "OTRA", true, "" },
 };
 
-// Product barcodes "ABC1" of company 1 and "OTRA" of company 2.
-class SeparacionCodigoTest : public EstacionPrueba,
-                             public ::testing::WithParamInterface<CasoSeparacion> {
+// Product barcodes "ABC1" of company 1 and "OTRA" of company 2, with the session in company 1.
+class CodigosDosEmpresas : public EstacionPrueba {
 protected:
     void SetUp() override
     {
@@ -51,6 +60,9 @@
                     "(1, 1, 'ABC1', 1), (2, 2, 'OTRA', 2)");
     }
 };
+
+class SeparacionCodigoTest : public CodigosDosEmpresas,
+                             public ::testing::WithParamInterface<CasoSeparacion> { };
 
 TEST_P(SeparacionCodigoTest, SeparaCantidadYCodigo)
 {
@@ -71,6 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, SeparacionCodigoTest, ::testing::ValuesIn(CasosSeparacion), NombreCaso);
 
+// The look-up follows the session: once it moves to company 2, that company's code is found and
+// the code of company 1 no longer is.
+TEST_F(CodigosDosEmpresas, ElCambioDeEmpresaCambiaLosCodigosConocidos)
+{
+    EXPECT_TRUE(SepararCodigoProducto("2*ABC1").Valido);
+    EXPECT_TRUE(SepararCodigoProducto("2*OTRA").VaciarCodigo);
+
+    IniciarSesionPrueba(2);
+
+    const TCodigoSeparado propio = SepararCodigoProducto("2*OTRA");
+    EXPECT_TRUE(propio.Valido);
+    EXPECT_EQ(propio.Cantidad, 2);
+    EXPECT_EQ(propio.Codigo, "OTRA");
+    const TCodigoSeparado ajeno = SepararCodigoProducto("2*ABC1");
+    EXPECT_FALSE(ajeno.Valido);
+    EXPECT_TRUE(ajeno.VaciarCodigo);
+}
+
+// A quantity of 1 that nobody typed is told apart from a typed quantity.
+TEST_F(CodigosDosEmpresas, MarcaSiElTextoTraeLaCantidad)
+{
+    for (const char* texto : { "3*ABC1", "2*ABC1*4", "2**ABC1" })
+        EXPECT_TRUE(SepararCodigoProducto(texto).CantidadIndicada) << texto;
+    for (const char* texto : { "ABC1", "*ABC1", "ABC1*" })
+        EXPECT_FALSE(SepararCodigoProducto(texto).CantidadIndicada) << texto;
+}
+
 TEST(SeparacionCodigoSinTabla, UnSoloTokenNoBuscaNada)
 {
     // No database is open: a look-up would fail.
@@ -79,6 +118,9 @@
     EXPECT_TRUE(r.Valido);
     EXPECT_EQ(r.Cantidad, 1);
     EXPECT_EQ(r.Codigo, "7501");
+    EXPECT_FALSE(r.CantidadIndicada);
+    EXPECT_FALSE(r.VaciarCodigo);
+    EXPECT_TRUE(r.Mensaje.isEmpty()) << r.Mensaje.toStdString();
 }
 
 }
